When a load into a `TMemoryStream` fails partway, because the source delivers fewer bytes than its size or raises while it is read, the previous content is already gone. The caller is left with the first new bytes followed by old or zero bytes, and with position 0. A failed `LoadFromStream` from another stream should leave the stream's content, size and position as they were, so that a caller can catch the error and carry on with what it had. Successful loads must give the same content as today. Holding both contents in memory during a load is acceptable.

`LoadFromStream` rewinds the source, asks for its size, calls `SetSize(taille)` on the destination, sets `position_` to 0 and only then calls `source.ReadBuffer(memoire_, taille)`. The destination is therefore resized and rewound before a single byte of the source has arrived, and the bytes then land directly on the old content. `ReadBuffer` raises `EReadError` on a shortfall, and the bytes moved before the error stay moved. When it raises, nothing in `LoadFromStream` can restore what was there.

Take a stream that holds "ABCDEFGH" with its position at 8, and a source whose `Size()` answers 6 but which delivers only "xyz". Today `SetSize(6)` cuts the content to "ABCDEF", the position becomes 0, and the read overwrites three bytes before raising `EReadError`. The caller catches the error and finds "xyzDEF", which is neither the old content nor the new one. With the new code the same call raises the same `EReadError`, and the stream still holds "ABCDEFGH" with its position at 8.

The class already promises that a size beyond physical memory, or memory that cannot be had, keeps the former content. A failed read deserves the same treatment, and the direct way is to read into a separate block and adopt it only once `ReadBuffer` has returned. Saving a copy of the old bytes and restoring them in a catch block would also work, but it would copy the old content on every load just to serve the rare failure. A separate block needs no catch at all: the local `unique_ptr` frees it when the exception passes through.

That block has to obey the same rules as the one `Reserver` manages, so it comes from `malloc` and uses the same `Liberer`, because later growth passes it to `realloc`. It also needs the same size limit and the same two error messages. I don't want those texts written twice, so the limit check moves into `VerifierTaille` and the allocation failure into `LeverMemoireInsuffisante`. `Reserver` calls both, and its conditions and messages stay identical. `VerifierTaille` returns the maximum because `Reserver` still uses it to cap the doubled room.

`Memory()` is documented as possibly moving when the size changes, so a caller may reasonably keep the pointer across a load of equal size. Always adopting the new block would break that. If the stream holds "ABCD" and the source holds "wxyz", both sizes are 4, so I copy the four bytes into the existing block, and the address stays valid. For any other size the blocks are swapped, `capacite_` becomes exactly `taille`, and the former block is freed when the function returns.

An empty source keeps its own path: the stream is cleared, which gives `Memory()` null and position 0, as the class describes for a stream without bytes. A negative size is still refused by `VerifierNombre`, and that still happens before the destination changes. Loading a stream from itself also works, since the bytes go to the separate block first and come back through the equal-size copy. In that case the initial rewind does move the stream's own position, so a failed allocation would leave it at 0 with its content intact.

The cost is peak memory. While the source is read, the old and the new block coexist, so a very large load over very large content can fail for lack of memory where resizing the old block might have succeeded. That failure is also clean, and a caller who prefers the lower peak can call `Clear()` before loading. The new block is not zeroed either, which is safe because it is adopted only after `ReadBuffer` has filled all `taille` bytes.

A test should use a source that announces more bytes than it delivers, and check after `EReadError` that the content, size and position are those from before the call. A second test should load equal-sized content and check that `Memory()` returns the same address with the new bytes. Loading a stream from itself and loading an empty source over existing content complete the set. `LoadFromFile` probably goes through `LoadFromStream` and so gains the same guarantee, but that still has to be checked.

@@ -32,6 +32,20 @@
     return maximum;
 }
 
+// Raises EStreamError when no block may have taille bytes; answers the largest size a block may have.
+std::int64_t VerifierTaille(std::int64_t taille) {
+    const std::int64_t maximum = std::min<std::int64_t>(
+        TailleMaximale(), static_cast<std::int64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
+    if (taille > maximum)
+        throw EStreamError("Taille de flux en mémoire trop grande : " + std::to_string(taille) + " octets");
+    return maximum;
+}
+
+[[noreturn]] void LeverMemoireInsuffisante(std::int64_t taille) {
+    throw EStreamError("Mémoire insuffisante pour un flux en mémoire de " + std::to_string(taille) +
+                       " octets");
+}
+
 }  // namespace
 
 std::int64_t TCustomMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -61,17 +75,12 @@
 
 void TMemoryStream::Reserver(std::int64_t taille, bool Exacte) {
     VerifierNombre(taille);
-    const std::int64_t maximum = std::min<std::int64_t>(
-        TailleMaximale(), static_cast<std::int64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
-    if (taille > maximum)
-        throw EStreamError("Taille de flux en mémoire trop grande : " + std::to_string(taille) + " octets");
+    const std::int64_t maximum = VerifierTaille(taille);
     if (taille <= capacite_) return;
     std::int64_t voulue = taille;
     if (!Exacte) voulue = std::min(maximum, std::max({taille, capacite_ * 2, std::int64_t{256}}));
     void* nouveau = std::realloc(bloc_.get(), static_cast<std::size_t>(voulue));
-    if (nouveau == nullptr)
-        throw EStreamError("Mémoire insuffisante pour un flux en mémoire de " + std::to_string(taille) +
-                           " octets");
+    if (nouveau == nullptr) LeverMemoireInsuffisante(taille);
     (void)bloc_.release();  // realloc has taken the former block over
     bloc_.reset(static_cast<std::uint8_t*>(nouveau));
     capacite_ = voulue;
@@ -149,9 +158,26 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const std::int64_t taille = source.Size();
-    SetSize(taille);
+    VerifierNombre(taille);
+    if (taille == 0) {
+        Clear();
+        return;
+    }
+    VerifierTaille(taille);
+    // The source is read into a block apart: when it raises, the former content is still whole.
+    std::unique_ptr<std::uint8_t, Liberer> nouveau(
+        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(taille))));
+    if (nouveau == nullptr) LeverMemoireInsuffisante(taille);
+    source.ReadBuffer(nouveau.get(), taille);
+    if (taille == taille_) {
+        // Memory() may move only when the size changes: the block stays where it is.
+        std::memcpy(bloc_.get(), nouveau.get(), static_cast<std::size_t>(taille));
+    } else {
+        bloc_.swap(nouveau);
+        capacite_ = taille;
+        SetPointer(bloc_.get(), taille);
+    }
     position_ = 0;
-    source.ReadBuffer(memoire_, taille);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& nomFichier) {
